When a band block is cut in two, items in the second block can print on top of each other. An item that crosses the cut and moves whole to the top of the second block may need more room there than it had below the cut. The same goes for text whose remaining lines continue there. Items that stood below it still keep their old distance to the cut, so they overlap it. Items that started at or below the end of such an item should move down far enough to stay clear of it, keeping their order and gaps, and the second block's height should include them. Other positions should stay as they are.

BandBlock::split() treats each entry on its own. It hands every entry to splitEntry() together with the cut, and afterwards it only looks at how far down the entries of the rest reach, so that it can set the height. At no point does it compare one entry of the rest with another, and that is where the overlap comes from.

Two rules in splitEntry() do not fit together. An entry that starts at or below the cut is translated by -at, so it keeps its distance to the cut. An unsplittable entry that crosses the cut without starting at the block's top goes to the rest with moveTop(0). The first rule assumes that everything above the entry is also measured from the cut, but the second rule gives the crossing entry its full height again, including the part that used to lie above the cut.

Take a block 55 mm high with an unsplittable item from 25 to 50 and a second item from 50 to 55, cut at 30. The first item goes to 0 to 25 in the rest. The second one is translated by -30 and lands at 20 to 25, so the two share 5 mm although they only touched before. The rest is 25 high, because neither item reaches further, and so the height gives no hint of the collision.

Text has the same problem in a milder form. With a top of 10, lines of 6 mm and six lines, the text ends at 46. A cut at 30 leaves 20 mm, which holds three whole lines, and these end at 28. The other three lines take 0 to 18 in the rest, while only 16 mm of the text lay below the cut. A label that started at 46 lands at 16 and so runs 2 mm into the last line.

The cause is the same in both cases: an entry placed at the top of the rest ends lower than its old bottom measured from the cut. I call that difference an overrun, and it is easy to compute once the entry is placed. The old bottom minus at gives the end it would have had, and the bottom of the placed rect minus that end gives the amount. For the unsplittable item the end is 20 and the amount 5; for the text they are 16 and 2.

I take the overrun from the result of splitEntry() instead of predicting it. Predicting it would mean repeating the decisions about tolerance, whole items and fitting lines in a second place, and the two could drift apart. split() can see whether the rest has gained an entry, and that entry is then the last one in the vector. This also leaves the signature of splitEntry() alone, which matters because it is declared in the class header.

The shifting has to wait until all entries are placed. The entries come in the order of the band's items, and nothing forces a lower item to come after the one above it. If I shifted entries during the loop, a label added to the band before the picture above it would be missed. So the loop collects the overruns, and a second pass over the rest moves the entries down.

Each entry gets the largest amount among the overruns whose end lies at or above its top. Adding the amounts up would be wrong, because entries that cross the same cut stand side by side at that height and do not follow one another. With the two overruns above, an entry at 16 moves by 2 and an entry at 20 moves by 5. The shift never gets smaller further down, so the order survives and no gap between moved entries shrinks.

I considered checking for horizontal overlap as well, so that only items directly underneath would move. That would tear rows apart: a label under a picture would go down while the value next to it stayed. Using the vertical position alone gives entries with the same top the same shift. The price is some empty space beside the carried item, which I find easier to accept in a printed report than a crooked row.

In the first example the second item now lands at 25 to 30, directly under the first, and the rest becomes 30 high. In the text example a label from 46 to 50 goes to 18 to 22 instead of 16 to 20, and in a block 50 mm high the rest becomes 22 high instead of 20. The height needs no new rule, because the existing loop takes the lowest bottom, provided it runs after the shift.

Several entries must not move. A carried entry starts at 0, while each recorded end lies below the cut, so it is never pushed by itself or by its neighbour. An entry that started above the end of the crossing item already shared its height with that item, and it keeps its distance to the cut. Text that ends higher than before, because its box was taller than its lines, gives a negative amount and is not recorded. The tolerance filters out rounding noise and lets an item that starts exactly at another one's end count as below it.

PageFlow calls split() with the room that is available, and the rest can now be taller than before, so it may need a further cut more often. I do not expect that to go on without end. An unsplittable entry carried to 0 satisfies the check against tolerance at the next cut and stays in the head, so it can cause an overrun of this kind just once. How PageFlow repeats the cut still has to be checked, but it should already cope with a rest that is taller than the remainder.

Tests should pin down both examples with their positions and heights, and the first one again with the lower item placed first in the band. A case with two crossing entries should show that the largest amount is used and not the sum. Another should check that entries with the same top stay level. A block in which no entry crosses the cut should keep its plain translation by -at, with a top of 35 still becoming 5 for a cut at 30.

@@ -2,7 +2,9 @@
  * Turns a band into a block of laid-out items and cuts such a block in two when it has to continue
  * elsewhere. build() asks each visible item for its entry, shifts it to its page x and lets
  * splittable entries stretch the block. split() hands every entry to splitEntry(), which puts it
- * in the head, in the rest, or divides its lines between both. The source block is left unchanged.
+ * in the head, in the rest, or divides its lines between both. An entry carried to the top of the
+ * rest can need more room there than it had below the cut; split() then pushes the entries below it
+ * down by the difference. The source block is left unchanged.
  */
 #include "BandBlock.h"
 
@@ -11,14 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korva::report {
 
 namespace {
 
 // In mm, or in lines when fitting text: absorbs floating-point rounding, so an item ending exactly
-// at the cut still counts as above it.
+// at the cut still counts as above it, and one starting exactly at another's end as below that one.
 constexpr double tolerance = 1e-6;
+
+// An entry carried to the top of the rest that needs more room there than it had below the cut.
+// Both values are in mm.
+struct Overrun {
+    double end;    // where the entry would end in the rest if it had kept its distance to the cut
+    double amount; // how much lower than that it ends
+};
+
+// Compares the place an entry had in the source block with the one it got in the rest. An entry
+// from below the cut has kept its distance, and text in a box taller than its lines can end higher
+// than before; neither is recorded.
+void noteOverrun(std::vector<Overrun> &overruns, const QRectF &source, const QRectF &placed, double at)
+{
+    const double end = source.bottom() - at;
+    const double amount = placed.bottom() - end;
+    if (amount > tolerance)
+        overruns.push_back({end, amount});
+}
+
+// How far an entry starting at `top` in the rest has to move down: the largest overrun among the
+// entries that ended above it. These stood side by side at the cut, so their amounts do not add up.
+// The shift never decreases further down, so entries keep their order and no gap shrinks.
+double shiftFor(const std::vector<Overrun> &overruns, double top)
+{
+    double shift = 0;
+    for (const Overrun &overrun : overruns) {
+        if (top >= overrun.end - tolerance)
+            shift = std::max(shift, overrun.amount);
+    }
+    return shift;
+}
+
+// Goes by the vertical position alone, so entries that started level stay level. The carried
+// entries themselves start at 0, above every recorded end, and do not move.
+void pushDown(std::vector<BlockEntry> &entries, const std::vector<Overrun> &overruns)
+{
+    for (BlockEntry &entry : entries)
+        entry.item.rect.translate(0, shiftFor(overruns, entry.item.rect.top()));
+}
 
 } // namespace
 
@@ -60,11 +102,18 @@
     head.m_frameWidth = rest.m_frameWidth = m_frameWidth;
     head.m_height = at;
     double restHeight = std::max(0.0, m_height - at);
-    for (const BlockEntry &entry : m_entries)
+    std::vector<Overrun> overruns;
+    for (const BlockEntry &entry : m_entries) {
+        const auto placedBefore = rest.m_entries.size();
         splitEntry(entry, at, head, rest);
+        if (rest.m_entries.size() > placedBefore)
+            noteOverrun(overruns, entry.item.rect, rest.m_entries.back().item.rect, at);
+    }
+    // Only now, as an entry may come before the one above it.
+    pushDown(rest.m_entries, overruns);
     // An entry moved whole to the top can need more than the height left over. Cutting a 50 mm
     // block at 30 leaves 20, but an unsplittable item from 25 to 50 now spans 0 to 25, so the rest
-    // becomes 25 high.
+    // becomes 25 high. Entries pushed down below such an item count as well.
     for (const BlockEntry &entry : rest.m_entries)
         restHeight = std::max(restHeight, entry.item.rect.bottom());
     rest.m_height = restHeight;
@@ -75,7 +124,7 @@
 {
     const QRectF &rect = entry.item.rect;
     // Entirely below the cut: the distance to the cut is kept, so a top of 35 with a cut at 30
-    // becomes 5.
+    // becomes 5. split() adds to it afterwards if an entry above needs more room in the rest.
     if (rect.top() >= at - tolerance) {
         BlockEntry moved = entry;
         moved.item.rect.translate(0, -at);
@@ -88,7 +137,8 @@
     }
     const double lineHeight = entry.item.lineHeight;
     if (!entry.splittable || lineHeight <= 0) {
-        // Whole items cross to the next page; one taller than any page stays put.
+        // Whole items cross to the next page, where split() makes room below them; one taller than
+        // any page stays put.
         if (rect.top() <= tolerance) {
             head.m_entries.push_back(entry);
             return;
@@ -99,6 +149,7 @@
         return;
     }
     // With a cut at 30, a top of 10 and lines of 6 mm, 20 / 6 gives 3 whole lines for the head.
+    // These end at 28, and the 2 mm up to the cut are what the other lines need more in the rest.
     // The tolerance keeps a quotient just below a whole number from losing a line.
     qsizetype fits = qsizetype(std::floor((at - rect.top()) / lineHeight + tolerance));
     // Applies only to text at the block's top. Text starting lower can move down whole and gains
@@ -115,6 +166,7 @@
     if (fits < entry.item.lines.size()) {
         BlockEntry second = entry;
         second.item.lines = entry.item.lines.mid(fits);
+        // Can be taller than the part of the text below the cut; split() pushes lower entries down.
         second.item.rect = QRectF(rect.left(), 0, rect.width(), second.item.lines.size() * lineHeight);
         rest.m_entries.push_back(std::move(second));
     }
